The code that draws the example pictures of the print-position dialog repeats itself. The scale's two rows of ticks, the two red gap marks, the four captions and the two saved files are each written out separately, and the red and the blue are typed in again wherever they are needed. Changing a tick length, a colour or a caption's alignment means finding each copy, and a missed one makes the picture inconsistent. State each of these once. Both pictures must look exactly as they do now, under the same file names and with the same exit codes.

The drawing code in Draw is a sequence of painter calls in which the same few shapes appear twice, once horizontally and once vertically. The tick loops are the clearest case. One runs i from 0 to 29 along x and the other from 0 to 15 along y. Both contain the line that picks a length of 11 when i % 5 is 0 and 6 otherwise. If somebody changes the long tick in one loop and overlooks the other, the two arms of the scale no longer match, and nothing in the program notices.

The gaps and captions have the same weakness. Each gap is a short bar at the cut line, reaching 8 pixels to either side, followed by a call to Arrow. Each of the four captions repeats the 24-pixel box height, the alignment flags and the QString::fromUtf8 conversion. Red, QColor(200, 30, 30), is typed three times: for the gap pen, the gap brush and the gap captions. Blue, QColor(20, 70, 170), is typed for the scale and again for its caption. Each pair of uses belongs together, because the colour is what ties a caption to the thing it names.

I give the two shared colours names at the top of the anonymous namespace, GapColor and ScaleColor. QColor is a plain value type, so constructing these constants before QGuiApplication exists is safe, unlike a font or a pixmap. The grey QColor(60, 60, 60) of the cut line's caption stays where it is used, since only that caption needs it in these lines and a name would add an indirection without removing a copy.

For the ticks I add Ticks, which takes the zero corner, the step from one tick to the next, a unit vector in the tick's direction and the index of the last tick. Passing vectors avoids a horizontal-or-vertical flag with a branch inside the loop. The horizontal arm passes QPointF(mm, 0) and QPointF(0, 1), and the vertical arm passes the same pairs with the coordinates swapped. The bound remains inclusive, so 29 still gives 30 ticks and 15 still gives 16.

Take i = 5 on the horizontal arm. Today the line goes from print + QPointF(5 * mm, 0) to print + QPointF(5 * mm, 11). With Ticks, at is Zero + Step * 5, which is the same start point, and the end is at + QPointF(0, 1) * 11, which is the same end point. For i = 6 the remainder is 1, so both forms use a length of 6. On the vertical arm with i = 5, both run from print + QPointF(0, 5 * mm) to print + QPointF(11, 5 * mm).

It is tempting to let Ticks draw the arm's long line as well, since its length is just the last index times the step. I decide against that because it would change the drawing order: both long lines are drawn before any tick today. The painter is probably antialiasing, and overlapping partly covered pixels in another order could round differently. The pictures are supposed to stay exactly as they are, so the two drawLine calls for the arms remain in Draw, ahead of the ticks.

For the gaps I add Gap, which draws the bar around From and then calls Arrow. It could derive the bar's direction from the arrow, as a normal of To - From, but for the downward arrow that normal might point left and the bar would be drawn from its other end. Passing the half bar explicitly is shorter and keeps the end points in their present order. With QPointF(8, 0), From - Bar is xTop - 8 and From + Bar is xTop + 8, both at cut.y(), just as now. The left gap passes QPointF(0, 8).

Write covers the captions: it sets the pen colour and draws the text into a box of the given position and width. The box built from a QPointF and a QSizeF is the same rectangle as the one built from four numbers. For T.Left that is still print.x() + 8, yLeft - 4, a width of 200 and a height of 24. The pen is now set before each caption instead of once for both red ones, which has no effect on the second, as the colour is the same. The font stays outside Write, because it changes only once, between the red captions and the other two.

In main, both pictures are drawn with argv[2] and saved with the format "BMP". A small Save function keeps the format in one place and returns what QImage's save returns. The && between the two calls stays, so if space.bmp cannot be written, spaceE.bmp is still not attempted and the program still returns 1. When both succeed it returns 0. The file names do not change, which matters because whatever picks the pictures up probably relies on them.

All the new functions live in the anonymous namespace, so they add nothing that could clash with another file at link time. They use only Qt classes and painter calls that this code already works with, so no further include is needed. Gap has to come after Arrow, and Save has to come after Draw. I keep the capitalised parameter names that Arrow and Draw already use.

What has to be pinned down is that the output does not move. The direct check is to run the program before and after with the same folder layout, font family and Qt version, and to compare space.bmp and spaceE.bmp byte for byte. Both files should be compared, since their captions differ. A run with a folder that does not exist should still end with exit code 1. A comparison across machines would be less useful, because font rendering can differ between them.

@@ -17,6 +17,10 @@
   const char* Top;
 };
 
+// Each colour ties a caption to what it names.
+const QColor GapColor(200, 30, 30);
+const QColor ScaleColor(20, 70, 170);
+
 void Arrow(QPainter& P, QPointF From, QPointF To) {
   P.drawLine(From, To);
   const QPointF d = To - From;
@@ -28,6 +32,28 @@
     head << end << end + back * 7 + n * 3.5 << end + back * 7 - n * 3.5;
     P.drawPolygon(head);
   }
+}
+
+// The ticks 0 to Last of one arm of the scale, Step apart; every fifth is longer.
+// Tick is the unit vector the ticks point along.
+void Ticks(QPainter& P, QPointF Zero, QPointF Step, QPointF Tick, int Last) {
+  for (int i = 0; i <= Last; ++i) {
+    const QPointF at = Zero + Step * i;
+    P.drawLine(at, at + Tick * (i % 5 == 0 ? 11 : 6));
+  }
+}
+
+// A gap to measure: a bar reaching Bar to both sides of From, and the arrow from there to To.
+void Gap(QPainter& P, QPointF From, QPointF To, QPointF Bar) {
+  P.drawLine(From - Bar, From + Bar);
+  Arrow(P, From, To);
+}
+
+// A caption in the painter's current font; At is the top-left corner of its box.
+void Write(QPainter& P, const QColor& Color, QPointF At, double Width, const char* Text) {
+  P.setPen(Color);
+  P.drawText(QRectF(At, QSizeF(Width, 24)), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromUtf8(Text));
 }
 
 QImage Draw(const TTexts& T, const char* Family) {
@@ -51,46 +77,37 @@
   p.drawPath(label);
 
   // The printed scale: an L of millimetre ticks from its zero corner.
-  p.setPen(QPen(QColor(20, 70, 170), 1.5));
+  p.setPen(QPen(ScaleColor, 1.5));
   p.drawLine(print, print + QPointF(29 * mm, 0));
   p.drawLine(print, print + QPointF(0, 15 * mm));
-  for (int i = 0; i <= 29; ++i) {
-    const double t = i % 5 == 0 ? 11 : 6;
-    p.drawLine(print + QPointF(i * mm, 0), print + QPointF(i * mm, t));
-  }
-  for (int i = 0; i <= 15; ++i) {
-    const double t = i % 5 == 0 ? 11 : 6;
-    p.drawLine(print + QPointF(0, i * mm), print + QPointF(t, i * mm));
-  }
+  Ticks(p, print, QPointF(mm, 0), QPointF(0, 1), 29);
+  Ticks(p, print, QPointF(0, mm), QPointF(1, 0), 15);
 
   // The two gaps.
-  p.setPen(QPen(QColor(200, 30, 30), 1.5));
-  p.setBrush(QColor(200, 30, 30));
+  p.setPen(QPen(GapColor, 1.5));
+  p.setBrush(GapColor);
   const double yLeft = print.y() + 10 * mm;
-  p.drawLine(QPointF(cut.x(), yLeft - 8), QPointF(cut.x(), yLeft + 8));
-  Arrow(p, QPointF(cut.x(), yLeft), QPointF(print.x(), yLeft));
+  Gap(p, QPointF(cut.x(), yLeft), QPointF(print.x(), yLeft), QPointF(0, 8));
   const double xTop = print.x() + 20 * mm;
-  p.drawLine(QPointF(xTop - 8, cut.y()), QPointF(xTop + 8, cut.y()));
-  Arrow(p, QPointF(xTop, cut.y()), QPointF(xTop, print.y()));
+  Gap(p, QPointF(xTop, cut.y()), QPointF(xTop, print.y()), QPointF(8, 0));
 
   QFont f(QString::fromLatin1(Family));
   f.setPixelSize(17);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(200, 30, 30));
-  p.drawText(QRectF(print.x() + 8, yLeft - 4, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(T.Left));
-  p.drawText(QRectF(xTop + 8, cut.y() - 30, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(T.Top));
+  Write(p, GapColor, QPointF(print.x() + 8, yLeft - 4), 200, T.Left);
+  Write(p, GapColor, QPointF(xTop + 8, cut.y() - 30), 200, T.Top);
   f.setBold(false);
   p.setFont(f);
-  p.setPen(QColor(60, 60, 60));
-  p.drawText(QRectF(30, 24, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(T.CutLine));
-  p.setPen(QColor(20, 70, 170));
-  p.drawText(QRectF(print.x() + 14, print.y() + 16, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(T.Scale));
+  Write(p, QColor(60, 60, 60), QPointF(30, 24), 300, T.CutLine);
+  Write(p, ScaleColor, QPointF(print.x() + 14, print.y() + 16), 260, T.Scale);
   p.end();
   return img;
+}
+
+// Draws the picture with the given texts into the file Path; false if it cannot be written.
+bool Save(const TTexts& T, const char* Family, const QString& Path) {
+  return Draw(T, Family).save(Path, "BMP");
 }
 
 } // namespace
@@ -104,7 +121,7 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const TTexts korean{"절단선", "인쇄된 눈금", "왼쪽여백", "위쪽여백"};
   const TTexts english{"Cut line", "Printed scale", "Left margin", "Top margin"};
-  const bool ok = Draw(korean, argv[2]).save(folder + QStringLiteral("/space.bmp"), "BMP") &&
-                  Draw(english, argv[2]).save(folder + QStringLiteral("/spaceE.bmp"), "BMP");
+  const bool ok = Save(korean, argv[2], folder + QStringLiteral("/space.bmp")) &&
+                  Save(english, argv[2], folder + QStringLiteral("/spaceE.bmp"));
   return ok ? 0 : 1;
 }
